The tests for the HTTP helpers leave part of the documented behaviour unchecked. Form bodies are only tested from name=value lines, not from name and value pairs. No test shows that UrlEncode encodes "*". On a response, nothing covers reading its Content-Range header, the values returned for a missing header or missing length, or how it reports a completed, failed or aborted transfer and success. A regression in any of these would pass unnoticed. Please add checks for these cases, keep the present ones, and leave the helpers themselves unchanged.

The tests work from fixed values with no network, which is the right setting for these helpers, but they stop short of what `urlencode.h` and `httpresponse.h` promise. The form checks build their input from a `QStringList`, including the empty case `FormEncode(QStringList())`. The header also declares an overload that takes `QList<QPair<QString, QString>>`, and it is a separate entry point with its own way of failing. The response checks concentrate on header lookup, so the outcome predicates and `ContentRange()` have no expectation at all.

The pair overload matters most to me, because it differs from the line overload in one visible way. A line is split at its first "=", so a name can never contain that character. A pair arrives already split, so "=" in a name has to be encoded. If someone later implements the pair form by joining each pair into a line and passing it on, ordinary names still work and only this case breaks.

A concrete input shows the difference. The line "a=b=c=d" encodes to "a=b%3Dc%3Dd", because the name ends at the first "=". The pair with name "a=b" and value "c=d" must give "a%3Db=c%3Dd" instead. With the present checks, a pair overload that wrongly returned the first form would go unnoticed. With the new expectation it fails, and the message shows both byte strings.

In the same test I use "ad soyad" with the value "Öz~", which gives "ad+soyad=%C3%96z%7E". It covers the blank as "+", a two-byte UTF-8 letter and "~", which a form body encodes although `UrlEncode` lets it through. A field "flag" with a null value follows, and it must still produce "flag=". An empty list of fields gives an empty body, which mirrors the existing check for an empty `QStringList`. I name the list type with a local alias, so that the intended overload is chosen explicitly and the empty call stays unambiguous.

The character "*" is the counterpart of "~": the form encoding keeps it and `UrlEncode` must not. The rows near the null string case do not include it, so "a*b" becomes one more row, expected as "a%2Ab". It fits the existing table and needs no test of its own. Between them, these two characters catch an attempt to share one set of unreserved bytes between both encoders.

For `Content-Range`, the parser is already checked directly by the table test that stands before the response tests. I therefore do not repeat its malformed values through the response. What remains is the step from the stored headers to the parser. A response without headers must give a range whose `Valid` is false. One with the lower-case name "content-range" and the value "bytes 100-199/1000" must give 100, 199 and 1000. The lower-case name is deliberate, because it shows that this accessor also ignores case.

In the lookup test, the only statement about a missing header is that `HasHeader("Last-Modified")` is false. The documentation also says that `Header` returns an empty value when the header is absent, and an empty list from `HeaderValues` follows from its returning every matching value. I check both, together with `LastModified()`, which is a thin wrapper over `Header`. I also add a positive `HasHeader("etag")` against the stored "ETag" header. Without it, a `HasHeader` that always returned false would satisfy the existing line.

The missing length belongs next to the malformed one. At present the value "12x" must read as -1, but the documentation gives the same answer for an absent header. The two can diverge easily, for example if an empty value were treated as zero. Clearing the headers and expecting -1 before "12x" is assigned pins this down, and the comment above has to mention both cases. The existing check on "12x" stays as it is.

`IsSuccess()` combines two conditions: the transfer completed, and the status is at least 200 and below 300. A small table in the same style as the others suits this. Completed transfers with 200 and 299 succeed, and 300 does not, which fixes the upper bound. Failed and aborted transfers that carry status 200 must not count as success, since a body can break off after a good status line. An implementation that looked at the status alone would give true for both rows, and the new expectations would reject it. The same loop checks that `Completed`, `Failed` and `Aborted` each match exactly their own outcome.

I considered a separate test file for the response, but the response lookups already live here and the new cases use the same headers, so splitting them would only scatter related checks. No new include is needed, because both headers bring in the Qt types I use. The opening comment lists what the tests cover, so it has to mention field pairs and the outcome as well. Each expected value comes from the declarations and their comments, so the helpers should pass without any change; a failure would mean that the documentation and the code disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding and parsing helpers against fixed tables, with no network: percent-encoding
- * of text, form bodies built from name=value lines, Content-Range values, and case-insensitive
- * header lookup on a response.
+ * of text, form bodies built from name=value lines or from field pairs, Content-Range values, and
+ * what a response tells of its headers (looked up ignoring case) and of its outcome.
  */
 #include "platform/http/httpresponse.h"
 #include "platform/http/urlencode.h"
@@ -25,6 +25,7 @@
         {"blank", QStringLiteral("a b"), "a%20b"},
         {"reserved", QStringLiteral("a&b=c/d?e#f+g%"), "a%26b%3Dc%2Fd%3Fe%23f%2Bg%25"},
         {"turkish", QStringLiteral("şİ"), "%C5%9F%C4%B0"},
+        {"star", QStringLiteral("a*b"), "a%2Ab"},
         {"empty", QString(), ""},
     };
     for (const Row& row : rows)
@@ -40,6 +41,18 @@
                                      QStringLiteral("x*-._=")}),
               "DATA=ab%2B%2Fc%3D%3D&ad+soyad=%C3%87a%C4%9Fr%C4%B1+%C3%96z&flag=&x*-._=");
     EXPECT_EQ(FormEncode(QStringList()), "");
+}
+
+TEST(FormEncodeTest, EncodesFieldPairs)
+{
+    using Fields = QList<QPair<QString, QString>>;
+    // A pair is already split, so a '=' in its name is encoded too; '~' is encoded, unlike in
+    // UrlEncode, and a null value still leaves the '=' after the name.
+    EXPECT_EQ(FormEncode(Fields{{QStringLiteral("a=b"), QStringLiteral("c=d")},
+                                {QStringLiteral("ad soyad"), QStringLiteral("Öz~")},
+                                {QStringLiteral("flag"), QString()}}),
+              "a%3Db=c%3Dd&ad+soyad=%C3%96z%7E&flag=");
+    EXPECT_EQ(FormEncode(Fields()), "");
 }
 
 TEST(ContentRangeTest, ParsesByteForms)
@@ -72,6 +85,19 @@
     }
 }
 
+TEST(HttpResponseTest, ReadsContentRangeHeader)
+{
+    THttpResponse r;
+    // Without the header there is no valid range.
+    EXPECT_FALSE(r.ContentRange().Valid);
+    r.Headers = {{"content-range", "bytes 100-199/1000"}};
+    const THttpContentRange range = r.ContentRange();
+    EXPECT_TRUE(range.Valid);
+    EXPECT_EQ(range.First, 100);
+    EXPECT_EQ(range.Last, 199);
+    EXPECT_EQ(range.Total, 1000);
+}
+
 TEST(HttpResponseTest, LooksUpHeadersIgnoringCase)
 {
     THttpResponse r;
@@ -83,11 +109,45 @@
     EXPECT_EQ(r.HeaderValues("Set-Cookie"), (QList<QByteArray>{"a=1", "b=2"}));
     EXPECT_EQ(r.ContentLength(), 42);
     EXPECT_EQ(r.ETag(), "\"v1\"");
+    EXPECT_TRUE(r.HasHeader("etag"));
+    // An absent header reads as an empty value and has no values to list.
     EXPECT_FALSE(r.HasHeader("Last-Modified"));
-    // A length that is not wholly digits reads as -1.
+    EXPECT_TRUE(r.Header("Last-Modified").isEmpty());
+    EXPECT_TRUE(r.LastModified().isEmpty());
+    EXPECT_TRUE(r.HeaderValues("Last-Modified").isEmpty());
+    // A length that is absent or not wholly digits reads as -1.
+    r.Headers.clear();
+    EXPECT_EQ(r.ContentLength(), -1);
     r.Headers = {{"Content-Length", "12x"}};
     EXPECT_EQ(r.ContentLength(), -1);
 }
 
+TEST(HttpResponseTest, TellsOutcomeAndSuccess)
+{
+    struct Row {
+        const char* name;
+        THttpOutcome outcome;
+        int status;
+        bool success;
+    };
+    // Success needs both a completed transfer and a 2xx status.
+    const Row rows[] = {
+        {"ok", hoCompleted, 200, true},
+        {"last 2xx", hoCompleted, 299, true},
+        {"first 3xx", hoCompleted, 300, false},
+        {"failed", hoFailed, 200, false},
+        {"aborted", hoAborted, 200, false},
+    };
+    for (const Row& row : rows) {
+        THttpResponse r;
+        r.Outcome = row.outcome;
+        r.Status = row.status;
+        EXPECT_EQ(r.IsSuccess(), row.success) << row.name;
+        EXPECT_EQ(r.Completed(), row.outcome == hoCompleted) << row.name;
+        EXPECT_EQ(r.Failed(), row.outcome == hoFailed) << row.name;
+        EXPECT_EQ(r.Aborted(), row.outcome == hoAborted) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vt::http
